The tests of the open-file screen check that a recent plain text file is read again with its units and title lines, but not that a recent AGS4 file with several locations comes back with the location the user chose, without a second question. Please cover that case.

The existing recent-files test also redirects the process-wide settings and restores them only in its last statement, so a failed assertion leaves later tests on its scratch file. The redirection should end however a test ends. Program behaviour stays as it is, and no existing check is dropped.

The existing recent-files test points AppSettings at a file in a temporary directory, works the screen, opens the menu of the "Recent" button and triggers the action "Recent_0". It then checks that SI units and 3 title lines are back. Those choices matter for a plain text file. A file with several AGS4 locations carries one more choice, the location itself, and this test says nothing about it.

That choice is meant to be remembered. AppSettings::LoadChoices has a location field for the AGS4 location loaded, and loadRecentFile is documented as loading a file with the choices it was loaded with last. If the location were lost, the user would be asked again, or would silently get the other location's readings under the same file name. The second outcome is the worse one, because nothing on the screen need look wrong.

A second test of recent files needs the same settings redirection, and the present form of it is fragile. AppSettings::useFile changes state for the whole process, and AppSettings::useNone stands as the last statement of the test body. A failed ASSERT returns from the body at once. For example, if the lookup of "Recent_0" gives nullptr, ASSERT_NE leaves the function, useNone never runs, and later tests in the same process still use settings whose temporary directory has been removed. One failure can then bring on others that have nothing to do with it.

Copying the two calls into the new test would double that weakness. I prefer a small class, ScratchSettings, that calls useFile in its constructor and useNone in its destructor. The destructor runs on a normal return as well as on an early one. In the same nullptr example, useNone now runs while the test function unwinds, and the next test starts without settings. Doing the redirection in the fixture for all tests would also be safe, but tests that do not ask for settings are supposed to start from the documented defaults, so I keep it opt-in.

The order of destruction needs a moment's thought. The temporary directory is a member of ScratchSettings, so the destructor body calls useNone before the directory is deleted, which is the order the present test has on its normal path. The object is local to the test body, so it also goes before the fixture tears down its screens, as today. It has to be declared before the first call to open(), because the screen probably reads stored settings while it is built. Both tests therefore declare it first.

The menu handling is worth sharing as well. The present lines fetch the menu, emit aboutToShow and only then look up the action, since entries may be filled in at that moment. I move this sequence into a fixture helper, pickRecent, which takes the position in the list. Going through the menu, and not calling loadRecentFile directly, keeps to the fixture's habit of working the real widgets and also covers the link from entry to file. An ASSERT inside the helper returns only from the helper, but the test is still marked as failed and its later checks still run.

The new test loads ags-two-locations.ags and answers the question with index 1, which gives CPT-B. The second location is the right one to pick: a load that forgot the choice and took the first location would otherwise pass unnoticed. Next it loads a plain file with no title lines and 3 records. This step matters because without it NumPoints and HeaderLocationNo would already hold the expected values, and an entry that did nothing would satisfy the checks. After it, NumPoints is 3 and HeaderLocationNo is empty.

The list runs from the most recent file back, so the plain file is at position 0 and the AGS4 file at position 1. pickRecent(1) should bring back 4 readings, a fourth depth of 3.02 and the location CPT-B, with the number of offered choices still at 1. No item reply is queued, and the recording desktop cancels a choice that has no reply, so a repeated question would leave the 3 plain readings in place and fail several checks at once. The action names are probably numbered consecutively from "Recent_0", which is what the helper relies on for position 1.

I also pin that neither test gets its recent file through the file dialog. The desktop records a filter for each open dialog, so the count must be 2 in the new test, one for each click on the load button, and 3 in the existing one. The new test finally expects two remembered files, because AppSettings promises a list without repeats and the AGS4 file has by then been loaded twice.

In the existing test the local reference screen serves only to find the toolbar, so a plain open() replaces it and no unused variable remains. The checks on units, title lines and readings after the menu entry stay as they are. No other file has to change, because the helpers use only classes that this test file already uses.

@@ -27,6 +27,18 @@
 namespace strativa::test {
 namespace {
 
+// Keeps the settings in a scratch file for as long as it lives, so the list of recent files starts
+// empty and the user's own settings stay untouched. Its destructor undoes this on every way out of
+// a test, a failed ASSERT included, because the setting applies to the whole process.
+class ScratchSettings {
+  public:
+    ScratchSettings() { AppSettings::useFile(dir_.filePath("strativa.ini")); }
+    ~ScratchSettings() { AppSettings::useNone(); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 // Works the open-file screen through its real widgets and follows a sounding from the choice of a
 // file to the screens after it. A test queues the answers of the file dialog in
 // desktop.openReplies, clicks, and then reads the outcome from the workspace, the recorded
@@ -43,6 +55,17 @@
     QRadioButton* option(const char* name) { return child<QRadioButton>(open(), name); }
     QPushButton* button(const char* name) { return child<QPushButton>(open(), name); }
     QComboBox* titleLines() { return child<QComboBox>(open(), "CombTitleLines"); }
+
+    // Picks an entry of the menu of recent files; position 0 is the file loaded last.
+    void pickRecent(int position) {
+        QMenu* recent = child<Toolbar>(open(), "Toolbar1")->button("Recent")->menu();
+        // Stands for opening the menu. The action is looked up only after this signal, so entries
+        // filled in at that moment are found.
+        emit recent->aboutToShow();
+        auto* entry = recent->findChild<QAction*>(QStringLiteral("Recent_%1").arg(position));
+        ASSERT_NE(entry, nullptr) << position;
+        entry->trigger();
+    }
 };
 
 TEST_F(OpenFileTest, StartsFromItsDesignState) {
@@ -453,12 +476,8 @@
 }
 
 TEST_F(OpenFileTest, PlotReadsTheFileAgainWhenTheTitleLinesOrUnitsChangedAndRecentFilesRemember) {
-    QTemporaryDir settingsDir;
-    // Sends the settings to a scratch file, so the list of recent files starts empty and the
-    // user's own settings stay untouched. The call at the end of the test undoes it, because the
-    // setting applies to the whole process.
-    AppSettings::useFile(settingsDir.filePath("strativa.ini"));
-    OpenFileScreen& screen = open();
+    const ScratchSettings settings;
+    open();
     click(option("Opt_Units_2"));
     QTest::keyClick(titleLines(), Qt::Key_Home);  // 0 title lines
     const QString path = soundingFile("two-titles.txt", 2, 6);
@@ -502,19 +521,41 @@
     // End selects 15 title lines. With English units chosen as well, both settings differ from
     // those stored with the file, SI and 3.
     QTest::keyClick(titleLines(), Qt::Key_End);
-    QMenu* recent = child<Toolbar>(screen, "Toolbar1")->button("Recent")->menu();
-    // Stands for opening the menu. The action is looked up only after this signal, so entries
-    // filled in at that moment are found.
-    emit recent->aboutToShow();
-    QAction* first = recent->findChild<QAction*>("Recent_0");
-    ASSERT_NE(first, nullptr);
-    first->trigger();
+    pickRecent(0);
+    // Only the three clicks on the load button have asked for a file.
+    EXPECT_EQ(desktop.openFilters.size(), 3u);
     EXPECT_TRUE(option("Opt_Units_2")->isChecked());
     EXPECT_EQ(titleLines()->currentText(), "3");
     EXPECT_EQ(ws.NumTitleLines, 3);
     EXPECT_EQ(ws.FileUnits, kFileUnitsSI);
     EXPECT_EQ(ws.NumPoints, 5);
-    AppSettings::useNone();
+}
+
+TEST_F(OpenFileTest, RecentAgsFileLoadsItsChosenLocationAgainWithoutAsking) {
+    const ScratchSettings settings;
+    open();
+    desktop.openReplies.push_back(kReadingFixtures + "ags-two-locations.ags");
+    // Index 1 picks CPT-B; a load that forgot the choice could still come up with the first one.
+    desktop.itemReplies.push_back(1);
+    click(button("CmdOpenFile"));
+    ASSERT_EQ(ws.HeaderLocationNo, "CPT-B");
+
+    // Another sounding in between, so the values checked below must come from a new load.
+    QTest::keyClick(titleLines(), Qt::Key_Home);
+    desktop.openReplies.push_back(soundingFile("between.txt", 0, 3));
+    click(button("CmdOpenFile"));
+    ASSERT_EQ(ws.NumPoints, 3);
+    ASSERT_EQ(ws.HeaderLocationNo, "");
+
+    // No item reply is queued: a second question would be cancelled and leave the 3 readings.
+    pickRecent(1);
+    EXPECT_EQ(desktop.choices.size(), 1u);
+    EXPECT_EQ(desktop.openFilters.size(), 2u);
+    EXPECT_EQ(ws.NumPoints, 4);
+    EXPECT_EQ(ws.Depth(4), 3.02f);
+    EXPECT_EQ(ws.HeaderLocationNo, "CPT-B");
+    // The file loaded twice is listed once.
+    EXPECT_EQ(AppSettings::recentFiles().size(), 2);
 }
 
 TEST_F(OpenFileTest, TheLastLoadStaysInViewWithItsWarningsUntilTheNextLoad) {
